The continue popup decides whether to show its video button once, as it opens. If a rewarded video becomes ready a moment later, the button stays hidden for the rest of the countdown, and the player loses the free continue although a video could be played. Let the button join the offer when a video becomes ready while the popup is entering or counting, with the count running on as before. If the player has pressed the button and no video could be played, it must stay hidden until the popup is next opened.

In `init()`, `btnAd.visible` takes the answer of `Launcher.infoVungle.CheckVungle()` at the moment the popup opens, just before `state_` becomes `Entering`. Neither the place where `gamePlayOn(true)` arms the popup nor the tick that updates `txtCnt` asks again. A popup that opens without a video therefore counts down without one, whatever the service reports in the meantime.

The value of a rewarded video lies in this short window, and readiness can change during it, because a video has to be loaded before it can be played. Suppose `CheckVungle()` is false in `init()` and turns true while the popup shows 7. Today `btnAd.visible` is still false at 6, at 5 and down to 0, and the run is given up. With the new behaviour, the tick that shows 6 also makes the button visible, and the player has the rest of the countdown to use it.

There are two moments at which to ask again. The first is when `gamePlayOn(true)` sets `armed_` in the `Counting` state. That covers a video that became ready during the entrance, so the button is there while the popup still shows 9. It also covers the return of the focus, since the in-game view passes focus changes to `focusChanged()`, which probably ends in the same call. The second moment is the countdown tick. A per-frame listener would react faster, but it would be one more thing to attach and remove, and a delay of at most one second is acceptable here.

I only let the button appear; I do not hide one that is already shown. Assigning `CheckVungle()` to `visible` on every tick would be shorter, but the button could then vanish just as the player reaches for it. A video that disappears after it was offered is already handled when the button is pressed: `Vungle_ShowPreload()` returns false, the button is hidden and the count goes on. The helper therefore returns at once when the button is visible, and an offer that opened with a video behaves as it does today.

That refusal path needs care, because it hides the button and then calls `gamePlayOn(true)`, which now asks for a late video. If the service still reported a video as ready while failing to play it, the button would come back immediately and could be refused again and again. The popup has to remember that it has already tried. A new member would mean changing the class declaration, but the button's own timeline can carry the information: a button not yet pressed rests on "READY", while a pressed one has been sent to "TOUCH".

The helper therefore accepts only a hidden button whose `currentLabel()` is "READY". The press animation may run on and return to "READY", so the refusal path also stops the button where it stands. Take a press at 5 that is refused while `CheckVungle()` still answers true. The button is hidden with its label on "TOUCH", so neither the renewed arming nor the tick that shows 4 brings it back. The next `init()` puts the three buttons on "READY" again, so the following popup starts afresh.

The last tick is the other edge. When `cnt` reaches 0, the popup gives up the run and calls `leave()`, so a button appearing there would only flash up in a popup on its way out. The check in the tick is therefore limited to `cnt > 0`. Nothing about the countdown itself changes: the late button neither stops the timer nor adds time.

A test should open the popup without a video, make one ready during the count, and expect `btnAd` to be visible after the next tick with `cnt` lowered by one as usual. A second case should make the video ready during "IN" and expect the button as soon as counting begins. A third should let the service refuse a pressed video while still reporting one as ready, and expect the button to stay hidden over several ticks. The last should make a video ready just before the tick to 0 and expect no button.

@@ -3,7 +3,8 @@
  * end starts the countdown; each way out passes through leave() to the end of "OUT", where
  * finish() removes the popup and either continues the run or goes to the result, as blnContinue
  * says. A paid continue waits for two things, the end of "OUT" and the store's answer, and
- * whichever comes last calls finish().
+ * whichever comes last calls finish(). The video button shows when a video is ready as the popup
+ * opens, and joins the offer later when one becomes ready before the countdown has run out.
  */
 #include "run/Popup_Continue.h"
 
@@ -31,6 +32,15 @@
             return "leaving";
     }
     return "";
+}
+
+// Shows the video button in an offer that opened without one, once a video has become ready. Only
+// a button still on "READY" qualifies: one that was pressed and then hidden had its video refused,
+// and would invite the player to the same refusal again. A visible button is left alone, as
+// btnAdC() copes with a video that has gone.
+void offerLateVideo(eng::Clip& button, const Info_Vungle& vungle) {
+    if (button.visible || button.currentLabel() != "READY") return;
+    if (vungle.CheckVungle()) button.visible = true;
 }
 }  // namespace
 
@@ -81,6 +91,7 @@
     paymentPending_ = false;
     armed_ = false;
     Launcher.sound().effect("cntTime");
+    // The state at opening only: offerLateVideo() adds a video that becomes ready afterwards.
     btnAd.visible = Launcher.infoVungle.CheckVungle();
     for (eng::Clip* b : {&btnContinue, &btnAd, &btnHome}) b->gotoAndStop("READY");
     state_ = State::Entering;
@@ -94,6 +105,8 @@
         // playing on when the focus returns.
         if (animating && currentFrame() < kOutEnd) play();
         if (state_ != State::Counting) return;
+        // A video may have become ready during "IN" or while the application was in the background.
+        offerLateVideo(btnAd, Launcher.infoVungle);
         armed_ = true;
         cntTimer->start();
     } else {
@@ -124,6 +137,8 @@
     char text[12];
     const int n = std::snprintf(text, sizeof text, "%d", cnt);
     txtCnt.setText(std::string_view(text, size_t(n)));
+    // Not on the last tick, where the button would only flash up in a popup about to leave.
+    if (cnt > 0) offerLateVideo(btnAd, Launcher.infoVungle);
     // Counting from 9, the ninth tick shows 0 and gives up the run.
     if (cnt <= 0) {
         gamePlayOn(false);
@@ -184,7 +199,10 @@
     // state. It also keeps focusChanged() from restarting the countdown behind the video.
     state_ = State::WaitingForVideo;
     if (Launcher.infoVungle.Vungle_ShowPreload(*this)) return;
-    // The video that was ready has gone: no outcome will come, so count on without it.
+    // The video that was ready has gone: no outcome will come, so count on without it. The button
+    // is stopped on "TOUCH", where the press has put it, as its animation may lead back to "READY"
+    // and offerLateVideo() would then take it for a button not yet pressed.
+    btnAd.stop();
     btnAd.visible = false;
     state_ = State::Counting;
     gamePlayOn(true);
